When the child process in StopRewriteHalfWay fails to leave its half-done rewrite, the test does not say which step went wrong, and the rewrite test carries on with a badly prepared file. Failures should name their cause and end the test there, so they are not mistaken for recovery faults.

StopRewriteHalfWay forks a child that begins the journal, covers the range, opens the file, writes and finishes. All five results are folded into one bool, so any failure leaves through exit status 1. The parent then checks WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, which can only report that the combined expression is false. A child killed by a signal looks the same as a refused journal. The prompter in the child is a local ScriptedPrompter, so whatever Begin or Cover reports is lost with the process.

There is a second weakness at the call. A fatal assertion inside a void helper returns from the helper only, so the loop goes on to check the journal and compare the bytes. Those checks then add failures that look like faults of the journal, although the state they examine was never set up. A failed fork is also unhandled: child is -1, so waitpid waits for any child. If there is none, status keeps its initial -1, and the same opaque assertion fails.

I give each step its own exit status, from 1 for Begin to 5 for FinishWrite, and let the parent's assertion spell out what the numbers mean. The exit status already crosses the process boundary, so this needs no pipe and no output from the child. Using gtest assertions in the child would not help, because their results would stay in the child's copy of the test state. The steps keep their order and still stop at the first failure, and the child still ends through _exit, so the journal is left open as the scenario requires. The parent checks fork, waitpid and the way the child ended separately, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

Take start 2000, end 6000 and written 4000. If Cover refuses, the child exits with 1 today and the test continues; afterwards it exits with 2, the message lists 2 as Cover, and the test ends there. If WriteBytes fails after the journal has been made, the status is 4 instead of 1, and the byte comparison that would fail next is not reached. When every step succeeds the status is 0 as before, and the later checks run unchanged.

@@ -138,19 +138,28 @@
 void StopRewriteHalfWay(const std::string& path, uint32_t start, uint32_t end, uint32_t written)
 {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         ScriptedPrompter quiet;
         auto* journal = new CRewriteJournal; // never destroyed: the process dies with it open
         CWaveFile target;
         const std::vector<uint8_t> other(written - start, 0x5a);
-        const bool ok = journal->Begin(path, start, end, quiet) && journal->Cover(written)
-            && target.OpenRead(path, WaveOpenMode::ReadWrite) == WaveOk
-            && target.WriteBytes(start, other.data(), other.size()) && target.FinishWrite(true);
-        ::_exit(ok ? 0 : 1);
+        // The exit status tells the parent which step failed.
+        if (!journal->Begin(path, start, end, quiet))
+            ::_exit(1);
+        if (!journal->Cover(written))
+            ::_exit(2);
+        if (target.OpenRead(path, WaveOpenMode::ReadWrite) != WaveOk)
+            ::_exit(3);
+        if (!target.WriteBytes(start, other.data(), other.size()))
+            ::_exit(4);
+        ::_exit(target.FinishWrite(true) ? 0 : 5);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "failed step: 1 Begin, 2 Cover, 3 OpenRead, 4 WriteBytes, 5 FinishWrite";
 }
 
 // A rewrite stopped anywhere is taken back whole at the next open: its source may have gone with
@@ -170,7 +179,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(wavePath, before);
         prompter.messages.clear();
-        StopRewriteHalfWay(wavePath, c.start, c.end, c.written);
+        ASSERT_NO_FATAL_FAILURE(StopRewriteHalfWay(wavePath, c.start, c.end, c.written));
         ASSERT_TRUE(fs::exists(EditJournalPath(wavePath)));
         EXPECT_EQ(ReadBytes(wavePath) == before, !c.changed);
 
